The submission timing harness prints only the microseconds spent in submission for each case. It says nothing about how long the recording before submission takes, or how long the rest of the frame takes after it. Someone tuning text drawing therefore cannot tell whether a saving in submission matters, or whether the time has only moved to Present. When the word `stages` is given on the command line, alone or beside the frame count, each case should also report the recording, the submission and what follows it, with each one's share. Without that word the output should stay as it is.

The harness takes two readings of the performance counter per frame. `record_and_start_clock` runs the case's recording and then stores `submit_started`, and `stop_clock` stores `submit_ended`. The only sample kept for a measured frame is the difference between the two in microseconds. The recording runs before the first reading and Present runs after the second, so both happen in every measured frame and neither leaves a number behind.

That matters because work can move between these parts. If glyph layout moves from submission into recording, the printed submission time drops although the frame costs just as much. The opposite move looks like a regression. The header comment already warns that the "loop" figure is mostly the render time of the previous frame, because a Map waits for it. A wait of that kind could also turn up in Present, where today it is invisible.

The frame already gives me all the boundaries I need. The loop record has one callback for recording and one that runs after submission, and `game_frame` returns to `run` when the frame is over. One more reading before `record_frame()` and one more right after `game_frame` returns make three adjacent stages: record, submit and present. No other part of the program has to change for this.

I considered timing the whole call to `game_frame` and printing that as a single total. A total would include the message pump and the frame start, which `game_frame` runs before the recording, and it would not say on which side of submission the time goes. Three adjacent stages answer the question directly. The header comment says that the work before the recording belongs to no stage, so nobody takes the sum for the full frame time.

The final reading has to come before `wait_for_gpu`. In the "gpu idle" runs that function blocks until the device has finished, and its time is a product of the harness, not of the game's frame. If I read the counter after it, the present stage would absorb the software rasteriser's work and the two modes could not be compared. So `frame_ended` is taken as soon as the frame is known to be drawn, and the wait follows.

The submission figure itself must not shift. The new reading in `record_and_start_clock` is taken before the recording, and the other one comes after `game_frame` has returned, so neither falls between `submit_started` and `submit_ended`. The summary line keeps its format string, and its values come from the same formulas: the element at `count / 2` for the median, the sum over the count for the mean, and the elements at `count / 10` and `count * 9 / 10` for p10 and p90. I move those formulas into `summarize` because they now serve three arrays.

Here is an example with made-up readings. Suppose the counter runs at 10,000,000 ticks per second, so `to_us` is 0.1, and one frame reads 1,000 at the start of recording, 1,400 at the start of submission, 3,400 at its end and 5,000 when `game_frame` returns. The present code stores 200 microseconds and discards the rest. The new code stores 40 for record, 200 for submit and 160 for present. If every measured frame looked like that, the summary line would still show 200.0, and the stage lines would show shares of 10.0, 50.0 and 40.0 percent.

The shares are computed from means, not medians. Each stage's samples are sorted on their own, so after sorting, the same index in two arrays no longer refers to the same frame. The medians of the three stages therefore need not add up to the median of their sum, whereas the means always do, apart from rounding. Sorting separately is safe because nothing reads the samples by frame once the loop has ended. If the total were zero, which a very coarse counter could in theory produce, the share prints as 0 instead of the result of a division by zero.

The extra lines appear only on request. The summary line is what people compare between runs, and a script may well read it, so the default output keeps one line per run. The stages are still measured every time, because two more counter readings outside the submission cost next to nothing and a single path through `run` is simpler. The switch is a file-level flag beside the samples, in the same way that `record_frame` already passes state around `run`, so the function's signature and its calls stay as they are.

Argument parsing needs some care. Today only `argv[1]` is read, with `atoi`, and anything after it is ignored. With `500 stages` the present program measures 500 frames and ignores the word. With `stages` alone, `atoi` gives 0, which the lower clamp raises to 1, so the program measures a single frame for the poem case. In the new code the word switches the stage lines on wherever it stands, and the first other argument is the count. So `stages` alone keeps the default of 2000, and `500 stages` and `stages 500` mean the same thing.

Other command lines behave as before. With `500 foo` the count is still 500, because later unknown arguments are still ignored. A first argument that is neither a number nor `stages` still becomes 0 and is clamped to 1. Both clamps stay after the parsing, which matters because the upper limit of 100000 is also the length of each sample array. The comparison uses `strcmp`, so `string.h` has to be included.

The arrays grow from one row of 100000 doubles to three, which is 2.4 million bytes of static storage instead of 800,000. That is acceptable for a test program, and it avoids any allocation while frames are being measured. The index `f - warm` is the same in all three rows, so the warm-up frames are left out of every stage just as they are left out of the submission today.

The present stage needs an honest label. Present uses sync interval 1, so this figure can include a wait for the display, and a large value there does not necessarily mean CPU work. The stage also covers whatever else `game_frame` does between the end of submission and its return, such as handling the cursor. The header comment says both things in short form, and the comment inside `run` now says which clock it describes, since there is no longer just one interval.

Timings cannot be asserted, so a check of this should pin down the shape of the output. Without the word there is one line per case and mode. With it, three indented lines named record, submit and present follow each of them, their shares add up to 100 apart from rounding, and the submit line repeats the four figures of the summary above it. Running with a count of 1 is worth doing too: every index in `summarize` is then 0, so the median, mean, p10 and p90 of a stage must all be equal.

@@ -8,11 +8,19 @@
 // - "gpu idle": the same submission started after the previous frame was finished (an event
 //   query after Present), so it is the CPU cost alone: Direct3D calls, Wine's Map, text
 //   geometry into the mapped buffers.
-//   d3d11_submit_timing [frames]    (default 2000 measured frames per case)
+// With "stages" three more lines follow each of these, one per stage of the frame, each with
+// its share of the three stages' mean time:
+// - "record": the text commands of the case, copied into the batch;
+// - "submit": the submission, the same figures as in the line above;
+// - "present": from the end of submission until game_frame returns (cursor, Present). Present
+//   has sync interval 1, so this can hold a wait for the display.
+// What game_frame does before the recording (messages, frame start, clear) is in no stage.
+//   d3d11_submit_timing [frames] [stages]    (default 2000 measured frames per case)
 #include <windows.h>
 #include <d3d11_1.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 
 #include "app/frame.h"
@@ -36,7 +44,34 @@
 static gl_batch_t* text;
 static char poem[2001];
 static char page[1001];
-static double samples[100000];
+
+// The timed stages of a frame, in the order they run; each starts where the one before ends.
+enum : u32 {
+    stage_record,
+    stage_submit,
+    stage_present,
+    stage_count,
+};
+static const char* stage_names[stage_count] = {"record", "submit", "present"};
+static double samples[stage_count][100000];  // microseconds per measured frame
+static bool print_stages;
+
+struct summary_t {
+    double median;
+    double mean;
+    double p10;
+    double p90;
+};
+
+// Sorts the values in place.
+static summary_t summarize(double* values, u32 count)
+{
+    std::sort(values, values + count);
+    double sum = 0;
+    for (u32 i = 0; i < count; i++) sum += values[i];
+    summary_t s = {values[count / 2], sum / count, values[count / 10], values[count * 9 / 10]};
+    return s;
+}
 
 static void record_game_frame()
 {
@@ -72,9 +107,10 @@
 }
 
 static void (*record_frame)();
-static u64 submit_started, submit_ended;
+static u64 record_started, submit_started, submit_ended;
 static void record_and_start_clock()
 {
+    record_started = os_performance_counter();
     record_frame();
     submit_started = os_performance_counter();
 }
@@ -86,32 +122,56 @@
     u32 warm = frames / 10 + 1;
     u32 glyphs = 0;
     record_frame = record;
-    // The clock starts after the recording (the batch commands are all that come between)
-    // and stops when submission is done, before Present.
+    // The submission's clock starts after the recording (the batch commands are all that come
+    // between) and stops when submission is done, before Present. The recording is timed up
+    // to that start, the present stage from that stop until game_frame returns.
     game_loop_t loop = {&window, &gl, error, record_and_start_clock, stop_clock, 0, 0};
     for (u32 f = 0; f < warm + frames && *error == 0; f++) {
         if (!game_frame(&loop)) {
             fprintf(stderr, "frame %u was not drawn\n", f);
             return false;
         }
+        u64 frame_ended = os_performance_counter();  // before the wait, which is no part of the frame
         if (idle) wait_for_gpu();
-        if (f >= warm) samples[f - warm] = (double)(submit_ended - submit_started) * to_us;
+        if (f >= warm) {
+            samples[stage_record][f - warm] = (double)(submit_started - record_started) * to_us;
+            samples[stage_submit][f - warm] = (double)(submit_ended - submit_started) * to_us;
+            samples[stage_present][f - warm] = (double)(frame_ended - submit_ended) * to_us;
+        }
     }
     if (*error) return false;
     const gl_command_t* c = (const gl_command_t*)text->commands.bytes;
     for (u32 i = 0; i < text->command_count; i++) glyphs += c[i].text.glyph_count;
-    std::sort(samples, samples + frames);
-    double sum = 0;
-    for (u32 i = 0; i < frames; i++) sum += samples[i];
+    summary_t stages[stage_count];
+    double whole = 0;  // the stages' means add up, their medians need not
+    for (u32 s = 0; s < stage_count; s++) {
+        stages[s] = summarize(samples[s], frames);
+        whole += stages[s].mean;
+    }
+    const summary_t& submit = stages[stage_submit];
     printf("%-16s %-9s glyphs %5u  frames %u  submit us: median %.1f  mean %.1f  p10 %.1f  p90 %.1f\n",
-           name, idle ? "gpu idle" : "loop", glyphs, frames, samples[frames / 2], sum / frames, samples[frames / 10],
-           samples[frames * 9 / 10]);
+           name, idle ? "gpu idle" : "loop", glyphs, frames, submit.median, submit.mean, submit.p10,
+           submit.p90);
+    if (!print_stages) return true;
+    for (u32 s = 0; s < stage_count; s++) {
+        double share = whole > 0 ? 100.0 * stages[s].mean / whole : 0.0;
+        printf("    %-8s us: median %.1f  mean %.1f  p10 %.1f  p90 %.1f  share %.1f%%\n",
+               stage_names[s], stages[s].median, stages[s].mean, stages[s].p10, stages[s].p90, share);
+    }
     return true;
 }
 
 int main(int argc, char** argv)
 {
-    u32 frames = argc > 1 ? (u32)atoi(argv[1]) : 2000;
+    // "stages" may stand anywhere; the first other argument is the frame count.
+    const char* count = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "stages") == 0)
+            print_stages = true;
+        else if (!count)
+            count = argv[i];
+    }
+    u32 frames = count ? (u32)atoi(count) : 2000;
     if (frames < 1) frames = 1;
     if (frames > 100000) frames = 100000;
 
